Saving changes to the stamp library can cost or duplicate stamps when something is wrong with the file. If the file is there but cannot be read whole when Save_Changes runs, the stamps it lacks are treated as deleted by another session and vanish from the working copy and the saved file. If another session wrote the file meanwhile and our write then fails, the working copy already holds the other session's stamps, so a second try can store them again as "name(2)". A bad file should cost the working copy nothing, and saving again should give the right library.

Save_Changes has three inputs: the stamps that read_bytes held, the stamps in this working copy, and the stamps in the file now. When now differs from read_bytes, it hands all three to Apply_Window_Changes, takes the merged result into Header and Stamps, and calls Save. That works when the file reads whole and the write succeeds, but both steps can fail, and neither failure is handled.

The first problem is that the result of Load is ignored. Load returns false when the file is there but was not read whole, and in that case file holds only the records that survived. The merge then sees a stamp that is in read and in this copy but not in file, which looks exactly like a stamp another session deleted. So a damaged record is probably taken for a deletion, and a good copy in memory is thrown away because the copy on disk is broken.

Take a file that held stamps A, B and C when it was read, and that has since been cut off after A. The user changes the width of A from 62 to 50 and saves. At present file contains only A, B and C count as deleted elsewhere, and the library written holds A alone. The unchanged case is bad as well: Same_Contents is true, so the copy takes file.Stamps, shrinks to A and reports success.

The second problem is the order of the last steps. Header and Stamps are replaced by the merged library before Save has written anything. If Save returns false, because the disk refuses the write or the merged library exceeds the limit, the copy no longer holds just the user's own work. The caller still has the old read_bytes, so a second call compares the merged copy with a base that is too old for it.

For example, read_bytes holds A, another session adds B, and this copy adds C. The first write fails and leaves A, B and C in the copy. On the second try B is missing from read, so it counts as added here. Its name is already taken in file, and the renaming callback turns it into "B(2)". I have not confirmed whether Apply_Window_Changes skips an identical stamp before it calls that callback, but either way the copy should not claim B as its own addition.

For the damaged file, I keep the result of Load and, when it is false, remove from read every stamp that file does not hold. The merge then regards those stamps, where this copy still has them, as additions, and additions are kept. This needs no change to the shared merge code. In the first example read shrinks to A, so the changed A is applied, B and C are added again, and all three are written. A stamp the user deleted here stays gone, because it is not in this copy to be added. When nothing was changed, the copy simply keeps what it holds and still writes nothing.

This has a price. If another session really deleted a stamp and the file was damaged afterwards, that stamp comes back, because the two cases cannot be told apart. An extra stamp is easy to delete again, while a lost picture may not be recoverable. Refusing to save over a damaged file would be the other option, but it would leave the user with no way to store a good copy. The header follows the same reasoning: when the file is not whole its header may be missing, so this copy's Header is used, even if another session had changed it.

For the failed write, I save the merged file object itself and take over its Header and Stamps only once that succeeds. That alone is not enough, since Apply_Window_Changes receives Stamps as a modifiable vector of unique_ptr and probably moves records out of it. I therefore give it copies. I fill them field by field, because KV_Stamp derives from CObject and I do not want to depend on that being copyable. The fields are the same eight that Same_Stamp compares. The pictures are briefly held twice, which is acceptable for a save that only merges when the file has changed. In the second example the copy still holds A and C after the failure, and the next try writes A, B and C.

A file that is missing altogether stays as it is today. Load returns true for it, so its absence still counts as a deletion, which may well be deliberate. When now equals read_bytes there is nothing to merge, and the plain Save at the end runs as before.

Tests should cut the file after its first stamp between reading and saving, once with a changed copy and once with an unchanged one, and check both the copy and the file. Another should let a second writer add a stamp, make the first write fail, check that the copy still holds exactly its own stamps, and then save again and find no "(2)" name. The dialog that edits the library calls Save_Changes with the bytes it read, and its call needs no change.

@@ -204,6 +204,26 @@
            a.Code == b.Code && a.Valid_Date == b.Valid_Date && a.Type == b.Type && a.Enabled == b.Enabled;
 }
 
+// Copies of the stamps, in their order.
+std::vector<std::unique_ptr<KV_Stamp>> Copy_Stamps(const std::vector<std::unique_ptr<KV_Stamp>>& stamps)
+{
+    std::vector<std::unique_ptr<KV_Stamp>> copies;
+    copies.reserve(stamps.size());
+    for (const auto& stamp : stamps) {
+        auto copy = std::make_unique<KV_Stamp>();
+        copy->Picture = stamp->Picture;
+        copy->Name = stamp->Name;
+        copy->Width = stamp->Width;
+        copy->Height = stamp->Height;
+        copy->Code = stamp->Code;
+        copy->Valid_Date = stamp->Valid_Date;
+        copy->Type = stamp->Type;
+        copy->Enabled = stamp->Enabled;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // Whether both hold the same header and the same stamps, in whatever order (names are unique).
 bool Same_Contents(const Stamp_Library& a, const Stamp_Library& b)
 {
@@ -219,6 +239,15 @@
     const std::vector<const KV_Stamp*> x = by_name(a), y = by_name(b);
     return a.Header == b.Header && x.size() == y.size() &&
            std::equal(x.begin(), x.end(), y.begin(), [](const KV_Stamp* p, const KV_Stamp* q) { return Same_Stamp(*p, *q); });
+}
+
+// Drops from `base` the stamps that a file not read whole does not hold: they are taken as
+// lost to the damage, not as deleted by another session, so that a working copy which still
+// has them adds them again.
+void Forget_Lost_Stamps(Stamp_Library& base, const Stamp_Library& file)
+{
+    const auto lost = [&file](const std::unique_ptr<KV_Stamp>& stamp) { return file.Find(stamp->Name) == nullptr; };
+    base.Stamps.erase(std::remove_if(base.Stamps.begin(), base.Stamps.end(), lost), base.Stamps.end());
 }
 
 }  // namespace
@@ -256,28 +285,38 @@
     File_Lock lock(path);
     Stamp_Library file;
     std::string now;
-    Load(file, path, false, &now);
+    const bool file_whole = Load(file, path, false, &now);
     Stamp_Library read;
     Read_Library_Bytes(read, read_bytes);
     // A library nothing changed in stays as the file holds it, byte for byte; this copy takes
-    // what it holds now.
+    // what it holds now, or stays as it is when the file was not read whole.
     if (!read_bytes.empty() && Same_Contents(read, *this)) {
-        Header = file.Header;
-        Stamps = std::move(file.Stamps);
+        if (file_whole) {
+            Header = file.Header;
+            Stamps = std::move(file.Stamps);
+        }
         return true;
     }
     if (now != read_bytes) {
-        if (Header != read.Header)
+        if (!file_whole)
+            Forget_Lost_Stamps(read, file);
+        if (!file_whole || Header != read.Header)
             file.Header = Header;
+        // Merged from copies: this copy stays as it is until the file is written, so that a
+        // save that failed can be tried again with the same read_bytes.
+        std::vector<std::unique_ptr<KV_Stamp>> own = Copy_Stamps(Stamps);
         Apply_Window_Changes(
-            read.Stamps, Stamps, file.Stamps, [](const KV_Stamp& stamp) { return stamp.Name; }, Same_Stamp,
+            read.Stamps, own, file.Stamps, [](const KV_Stamp& stamp) { return stamp.Name; }, Same_Stamp,
             [&file](KV_Stamp& stamp) {
                 const CString name = stamp.Name;
                 for (int n = 2; file.Find_Taken_Name(stamp.Name) != nullptr; ++n)
                     stamp.Name.Format(L"%s(%d)", name.GetString(), n);
             });
+        if (!file.Save(path))
+            return false;
         Header = file.Header;
         Stamps = std::move(file.Stamps);
+        return true;
     }
     return Save(path);
 }
